The tests that compare streamed playback with the whole decoded file can pass while streaming is broken. They look at the left output only, so a mono clip that is silent or wrong on the right goes unnoticed. They do not confirm that the clip under test is streamed, and they index the decoded file without checking that it is long enough. The straight playback, loop and seek comparisons should hold both sides to the file, fail cleanly in these cases, and name the side that differs. The existing frame ranges and tolerance should stay.

The weakness sits in the helper that all three comparisons share. `RenderLeft` renders interleaved stereo into `out`, copies the values at index `2 * i` and drops the ones at `2 * i + 1`. Its comment justifies this by saying that the tone is mono, which makes one side enough. That argument runs the wrong way. For a mono clip the right output does not come from the file directly, because somebody has to duplicate the single channel, and that duplication is exactly what a streaming bug can break.

The duplication is also an explicit promise of the streaming code. `OggStreamReader::Frame` is declared to return the frame's first two channels, with a mono frame returned twice. A reader that fills `left` and leaves `right` at zero violates that contract, yet every comparison here still passes. A listener would hear such music in one ear only, so this is not an academic difference for tests that claim a streamed clip sounds like the decoded one.

A concrete frame shows it. Suppose the file holds 0.5 at some frame, and the mixer puts out 0.5 on the left and 0.0 on the right. Today only the 0.5 reaches the returned vector, the difference is 0, and the check passes. With both sides kept, the left still passes, but the right differs by 0.5, far above the tolerance of 2e-4, and the test fails at that frame with the word "right" in its message.

The second gap is the premise of the comparison. Both tests name their clip `streamed`, but neither asks whether it is. If `Decode` ever chose to decode this tone whole, for example because the file were judged not streamable, the voice would play whole PCM samples and the test would compare them with another whole decode. That would succeed and prove nothing about streaming. `StreamedClipReportsTheFilesLength` would probably catch the same mistake, but a comparison should not depend on another test for its own meaning, especially when it is run alone through a filter. An `ASSERT_TRUE(streamed->streamed())` ahead of the rendering settles it in each test.

The third gap is how the reference is indexed. `PcmData::sample` reads `samples[index]` without a bounds check, and the loops run to fixed counts. If `DecodeOgg` returned 11000 frames for the tone, the loop in `SoundsLikeTheWholeDecodedFile` would read index 11000 and beyond from a vector that ends at 10999. That is undefined behaviour rather than a test failure. A size assertion before the loop turns the same input into a plain message that 11000 is less than 11025. For the seek case the requirement is 6000 plus 2000, so 8000 samples.

I considered asserting inside the rendering helper that right equals left, which would need fewer changes. However, that only ties the two sides to each other, and an assertion in a function that returns a value cannot use the fatal macros. It would also report a mismatch without the position relative to the wrap or the seek. Returning both sides and comparing each one with the file keeps rendering and judging apart, and it says directly what is expected: each side matches the file on its own.

The three loops then need the same two assertions and the same size checks, so I put them in one function, `ExpectFrames`. It takes a start in the rendered output and a separate start in the file, because the loop case compares output frame 11025 with file frame 0, while the seek case compares output frame 0 with file frame 6000. It also asserts that the file has one channel. The index is used as a sample index, and that equals the frame index only for mono data.

Moving the fatal assertions into a void function has one consequence. A fatal failure there returns from `ExpectFrames`, not from the test body. In `LoopsAndSeeksLandOnTheRightFrames` a mismatch after the wrap therefore no longer prevents the seek part from running. I find that acceptable and even useful, since the two parts use separate voices and the test is still marked as failed. Within one comparison it still stops at the first bad frame, so a broken stream does not print thousands of lines.

The tolerance stays at 2e-4, and its explanation moves next to the assertions that use it. The uneven chunks of up to 700 frames also stay, as do the exact length check of 11025 on the rendered output and the counts of 3000 and 2000 frames. The messages keep their wording about the wrap and the seek and gain the side.

The new checks should hold with the program as it stands. `Voice` has gain and pitch but no panning control, and the reader's declared behaviour is to give a mono frame twice, so at the default gain the right output should carry the same value as the left. What I rely on without having confirmed it is that the mixer treats the two sides alike, which still has to be checked by running these tests.

@@ -29,11 +29,17 @@
     OggStreamTest() { AudioClip::streamAboveSeconds = 0.1f; } // the 0.5 s tone streams
     ~OggStreamTest() override { AudioClip::streamAboveSeconds = saved_; }
 
+    // What the mixer put out, one vector per side.
+    struct Played {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
     // Renders `frames` of `voice` at the tone's own rate (no resampling) in uneven chunks.
-    static std::vector<float> RenderLeft(std::shared_ptr<audio::Voice> voice, int frames) {
+    static Played Render(std::shared_ptr<audio::Voice> voice, int frames) {
         audio::SoftwareMixer mixer(22050);
         mixer.Submit(std::move(voice));
-        std::vector<float> left;
+        Played played;
         std::vector<float> out;
         for (int done = 0; done < frames;) {
             // 11025 frames come out as fifteen chunks of 700 and one of 525, so the chunk borders
@@ -41,12 +47,34 @@
             const int n = std::min(700, frames - done);
             out.assign(static_cast<std::size_t>(2 * n), 0.0f);
             mixer.Render(out.data(), n);
-            // The output is interleaved stereo, so the left channel is every second value. The
-            // tone is mono, which makes one side enough.
-            for (int i = 0; i < n; ++i) left.push_back(out[static_cast<std::size_t>(2 * i)]);
+            // The output is interleaved stereo: left at the even indices, right at the odd ones.
+            for (int i = 0; i < n; ++i) {
+                played.left.push_back(out[static_cast<std::size_t>(2 * i)]);
+                played.right.push_back(out[static_cast<std::size_t>(2 * i + 1)]);
+            }
             done += n;
         }
-        return left;
+        return played;
+    }
+
+    // Compares `count` frames of `played`, from `start` on, with those of the mono file `whole`,
+    // from `fileStart` on. A mono clip sounds the same on both sides, so each side has to match
+    // the file by itself.
+    static void ExpectFrames(const Played& played, std::size_t start, const audio::PcmData& whole,
+                             std::size_t fileStart, std::size_t count, const char* where) {
+        // Only in a mono file is the index of a frame also the index of its sample.
+        ASSERT_EQ(whole.channels, 1);
+        // PcmData::sample does not check its index, so a short file has to fail here.
+        ASSERT_GE(whole.samples.size(), fileStart + count);
+        ASSERT_GE(played.left.size(), start + count);
+        ASSERT_GE(played.right.size(), start + count);
+        // The tolerance is about six steps of a 16-bit sample, so a shift by even one frame would
+        // show up on the steep parts of the tone.
+        for (std::size_t i = 0; i < count; ++i) {
+            const float expected = whole.sample(fileStart + i);
+            ASSERT_NEAR(played.left[start + i], expected, 2e-4f) << where << i << ", left";
+            ASSERT_NEAR(played.right[start + i], expected, 2e-4f) << where << i << ", right";
+        }
     }
 
     // Member initialisers run before the constructor body, so this holds the limit from before the
@@ -66,31 +94,32 @@
 TEST_F(OggStreamTest, SoundsLikeTheWholeDecodedFile) {
     AudioClip* streamed = AudioClip::Decode("tone", ToneBytes());
     const audio::PcmData whole = audio::DecodeOgg(ToneBytes());
-    const std::vector<float> played = RenderLeft(streamed->NewVoice(), 11025);
-    ASSERT_EQ(played.size(), 11025u);
-    // The tolerance is about six steps of a 16-bit sample, so a shift by even one frame would show
-    // up on the steep parts of the tone.
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_NEAR(played[i], whole.sample(i), 2e-4f) << "frame " << i;
+    // Otherwise two whole decodes of the same file would be compared.
+    ASSERT_TRUE(streamed->streamed());
+    const Played played = Render(streamed->NewVoice(), 11025);
+    ASSERT_EQ(played.left.size(), 11025u);
+    ExpectFrames(played, 0, whole, 0, 11025, "frame ");
 }
 
 TEST_F(OggStreamTest, LoopsAndSeeksLandOnTheRightFrames) {
     AudioClip* streamed = AudioClip::Decode("tone", ToneBytes());
     const audio::PcmData whole = audio::DecodeOgg(ToneBytes());
 
+    ASSERT_TRUE(streamed->streamed());
+
     auto looping = streamed->NewVoice();
     looping->loop = true;
     // Renders 3000 frames past the end. Frame 11025 must equal frame 0 of the file, so a gap or a
     // repeated frame at the wrap would fail the comparison.
-    const std::vector<float> twice = RenderLeft(looping, 11025 + 3000);
-    for (std::size_t i = 0; i < 3000; ++i) ASSERT_NEAR(twice[11025 + i], whole.sample(i), 2e-4f) << "after the wrap, " << i;
+    const Played twice = Render(looping, 11025 + 3000);
+    ExpectFrames(twice, 11025, whole, 0, 3000, "after the wrap, ");
 
     auto seeking = streamed->NewVoice();
     // Set before the voice is submitted, so the first frame rendered is already frame 6000. The
     // 2000 frames that follow end well before the clip does.
     seeking->seekFrames = 6000;
-    const std::vector<float> tail = RenderLeft(seeking, 2000);
-    for (std::size_t i = 0; i < 2000; ++i) ASSERT_NEAR(tail[i], whole.sample(6000 + i), 2e-4f) << "after the seek, " << i;
+    const Played tail = Render(seeking, 2000);
+    ExpectFrames(tail, 0, whole, 6000, 2000, "after the seek, ");
 }
 
 TEST_F(OggStreamTest, StreamedSourceEndsAfterItsLength) {
